The capture fuzz target writes each sorted quote table in one interchange layout, and the first byte can choose only layouts 0, 3, 6 and 9. The line formats of layouts 1, 2 and 4 are therefore never fuzzed. Each capture input should also be written in those three layouts. The target should abort when the line counts differ between layouts or exceed the number of quotes.

After the sort, the target opens `/dev/null`, calls `write_interchange` once and ignores the count it returns. The layout comes from `ASCII_OUTPUT_FORMAT`, which the first byte sets to 0, 3, 6 or 9. The writer documents layouts 0 to 4 as separate line formats and treats any other value as one further format. So 6 and 9 exercise the same format, while 1, 2 and 4 are never reached, however long the fuzzer runs.

One way to fix this is to map the layout bits to other numbers. Two bits select only four values, though, and there are six distinct formats. A new mapping would also change what existing inputs mean, and a wider field would have to take bits from the other choices in that byte. I prefer to keep the chosen layout and write the same table again in 1, 2 and 4. Every input that gets as far as the writer then covers four layouts, and the byte's meaning stays as it is. The cost is three more passes over a table that is already sorted, which is probably small next to the scan.

Several passes over one table also allow a check that a single pass cannot give. `write_interchange` is documented to write only the first quote of each symbol and date and to return the number of lines written. The layout should decide only what a line holds, not whether it is written, so the counts have to agree. No count may exceed `run.quote_count` either. I compare counts and not the text, because the lines differ by design and `TextWriter` sends them to `/dev/null`.

Take a first byte of 0x20, which selects layout 3, and a capture that yields three quotes, two of them for the same symbol and day. Today the table is written once in layout 3, and the returned 2 is dropped. With the new check, layouts 3, 1, 2 and 4 are written in turn, and each has to return 2. If layout 4 returned 3, the target would print the layout with both counts and abort. With a first byte of 0x00 the order is 0, 1, 2, 4. An empty table has to give 0 lines each time, since the upper bound is then 0.

The first layout has nothing to be compared with, so only the upper bound applies to it. The chosen layout is never 1, 2 or 4, so comparing against `layouts[0]` is enough to recognise that first pass. If `/dev/null` cannot be opened, the check returns quietly, just as the present code skips the writing. The helper changes `run.settings`, but only after the scan and the sort, and what follows is the heap check, which now comes after all four passes. The opening comment has to mention the additional layouts. A useful seed input is a capture with a repeated symbol and day, so that the line count is lower than the quote count.

@@ -1,9 +1,10 @@
 // Drives the capture scan over arbitrary bytes: the first byte chooses the
 // service state the scan starts in, the data format, the debug echo and
-// the interchange layout; the rest is the capture.  The quotes found are
-// sorted and written to /dev/null.  With the high bit of the first byte
-// set, the rest is read as a price field instead and checked against the
-// C library's sscanf steps.
+// the interchange layout (0, 3, 6 or 9); the rest is the capture.  The
+// quotes found are sorted and written to /dev/null in that layout and in
+// layouts 1, 2 and 4, which must all give the same number of lines.  With
+// the high bit of the first byte set, the rest is read as a price field
+// instead and checked against the C library's sscanf steps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,31 @@
   reader.close();
   std::fclose(capture);
   return true;
+}
+
+// Writes the sorted table in the layout the settings hold (0, 3, 6 or 9),
+// then in the layouts that the first byte cannot choose.  A layout decides
+// what a line holds, not which quotes are written: every layout must give
+// the same number of lines, and never more than there are quotes.
+void check_layouts(CaptureRun& run) {
+  const short layouts[] = {run.settings.ASCII_OUTPUT_FORMAT, 1, 2, 4};
+  uint32_t expected = 0;
+  for (const short layout : layouts) {
+    TextWriter out;
+    if (!out.open("/dev/null", "w")) return;
+    run.settings.ASCII_OUTPUT_FORMAT = layout;
+    const uint32_t lines = write_interchange(run, out);
+    out.close();
+    if (lines > run.quote_count) {
+      std::fprintf(stderr, "layout %d: %u lines of %u quotes\n", layout, lines, run.quote_count);
+      std::abort();
+    }
+    if (layout != layouts[0] && lines != expected) {
+      std::fprintf(stderr, "layout %d: %u lines, expected %u\n", layout, lines, expected);
+      std::abort();
+    }
+    expected = lines;
+  }
 }
 
 }  // namespace
@@ -92,11 +118,7 @@
   sort_records(run.quote_table, run.quote_count, sizeof(QuoteRecord), compare_quotes);
   for (uint32_t i = 1; i < run.quote_count; ++i)
     if (compare_quotes(&run.quote_table[i], &run.quote_table[i - 1]) < 0) std::abort();
-  TextWriter out;
-  if (out.open("/dev/null", "w")) {
-    write_interchange(run, out);
-    out.close();
-  }
+  check_layouts(run);
   if (!heap.check()) std::abort();
   heap.release(run.quote_table);
   return 0;
